The cut-bar cases in which cross holes part the bar completely check how many outline pieces there are, but not where those pieces lie or how far out they reach. A wrong radius, or a piece running into the opening, would therefore pass. These cases should be judged at the same positions as the whole bars, including that nothing is reported where no material is left. The promised order of the pieces, largest area first, should be checked too, with bars cut away from the middle and a bar cut through twice.

In judge, a probe whose pieces is not 1 gets two checks: the number of chains and onAxis. After that, the `continue` skips the comparison with `expected`, which is the only part that looks at the shape of the outline. The cause is that the comparison reads only `sil.chains.front()`, which would be wrong for a parted bar, because most positions on the other piece would then seem to have no material.

The gap matters because starOfHoles produces a two-piece probe whenever `aside` is not negative, so the loop over k from 3 to 6 makes one for each k. Take `starOfHoles(3, 1.5, 0)`, which has pieces equal to 2 and its holes at 50. Today two chains of any shape satisfy judge as long as onAxis is true. They could have half the bar's radius, or one could run across the opening at 50, and the test would still pass.

The reference values should already suit parted bars. `expected` is indexed by the same positions for every probe, and it is probably -1 where no angle has material, which is also what topAt probably gives for a polygon that does not reach a position. I therefore convert every chain with inPlane and take the largest topAt over all of them. For the k = 3 probe at position 50, no chain should reach, so the largest value stays at its starting value of -1 and agrees with `expected`. At a position beside the opening, one piece supplies the bar's radius. For a one-piece bar the largest value is the topAt of its one chain, so those probes keep their present comparison and the 2e-3 tolerance.

The maximum alone would miss two chains overlapping along the axis, since the larger would hide the smaller. I also count the chains that reach each position, and expect one where `expected` is not negative and none otherwise. An alternative is to give each Probe a list of extents for its pieces and compare each chain with its own extent. That would mean working out where each opening begins by hand, while the reference already answers the question at every judged position.

The header for turningSilhouette promises the chains largest area first, and the probes here cannot test that well. starOfHoles always puts its holes at 50, and if that is the middle of the bar, as I take it to be, the two pieces are the same size. I give starOfHoles a position that defaults to 50, so the existing calls keep their meaning, and add probes with two and three holes at 30. A further probe has stars at both 20 and 70. Its largest piece is the one in the middle, so an order that simply follows the axis would fail there.

To compare sizes I need the area of a polygon, and a shoelace sum is enough. Neighbouring areas must not increase, with a slack of 1e-2. The slack is there for the pieces of equal size, where rounding in the kernel or in my sum could put either one ahead by a tiny amount. For the new probes the areas differ by far more than that, so the slack cannot hide a wrong order.

The positions near the openings need care, because judging exactly at the edge of an opening would be sensitive to rounding. For the star with three holes, `r` is `kRadius * sin(31.5°)`. The rim closes where half the hole's width reaches `kRadius * sin(30°)`, about 0.29 of `r` from the centre. For the four-hole star the same ratio is about 0.34, and for two holes about 0.22. The positions are probably taken at fractions 0, 0.5 and 0.9 of the radius, which would keep them clear of those edges.

What the test should pin down is that each parted bar shows the full reach beside the opening and nothing inside it, that its pieces do not overlap, and that they come largest first. The run number, turn and draw angle already appear in the trace. I add the position or the piece's index to the new messages, so that a failure shows which part of the outline is wrong.

@@ -205,6 +205,17 @@
             best = std::max(best, y0 + (y1 - y0) * (x - x0) / (x1 - x0));
     }
     return best;
+}
+
+// The area the closed polygon encloses.
+double areaOf(const std::vector<std::pair<double, double>> &poly) {
+    double twice = 0;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const auto [x0, y0] = poly[i];
+        const auto [x1, y1] = poly[(i + 1) % poly.size()];
+        twice += x0 * y1 - x1 * y0;
+    }
+    return std::abs(twice) / 2;
 }
 
 struct Placement {
@@ -237,11 +248,11 @@
 
 // Holes through the axis at one position, k of them 180/k degrees apart, their angular half
 // width at the bar's radius just below or just above 90/k degrees.
-Probe starOfHoles(int k, double aside, double first) {
+Probe starOfHoles(int k, double aside, double first, double at = 50) {
     const double r = kRadius * std::sin((90.0 / k + aside) * kDeg);
     Probe p{"k" + std::to_string(k) + (aside < 0 ? "_gap" : "_cut"), {}, aside < 0 ? 1 : 2};
     for (int i = 0; i < k; ++i)
-        p.cuts.push_back({Cut::Hole, first + i * kPi / k, 50, r});
+        p.cuts.push_back({Cut::Hole, first + i * kPi / k, at, r});
     return p;
 }
 
@@ -258,6 +269,20 @@
     for (int k : {3, 4, 5, 6})
         for (double aside : {-1.5, 1.5})
             out.push_back(starOfHoles(k, aside, 0));
+    // Cut through away from the middle, so that the pieces differ in size.
+    for (int k : {2, 3}) {
+        out.push_back(starOfHoles(k, 1.5, 0, 30));
+        out.back().name += "30";
+    }
+    // Cut through twice: the largest of the three pieces is the middle one.
+    {
+        Probe p = starOfHoles(4, 1.5, 0, 20);
+        const Probe second = starOfHoles(4, 1.5, 0, 70);
+        p.cuts.insert(p.cuts.end(), second.cuts.begin(), second.cuts.end());
+        p.name += "Twice";
+        p.pieces = 3;
+        out.push_back(p);
+    }
     // Two positions overlapping along the axis, the second turned between the first's: where
     // both are open no plane clear of them runs to an end of the stretch.
     {
@@ -323,11 +348,25 @@
                      " draw " + std::to_string(draw));
         ASSERT_EQ(sil.chains.size(), static_cast<std::size_t>(p.pieces));
         EXPECT_TRUE(sil.onAxis);
-        if (p.pieces != 1)
-            continue;
-        const auto poly = inPlane(sil.chains.front(), pl.origin, pl.axis, pl.side);
-        for (std::size_t i = 0; i < xs.size(); ++i)
-            EXPECT_NEAR(topAt(poly, xs[i]), expected[i], 2e-3) << "at x " << xs[i];
+        std::vector<std::vector<std::pair<double, double>>> polys;
+        for (const auto &chain : sil.chains)
+            polys.push_back(inPlane(chain, pl.origin, pl.axis, pl.side));
+        // Largest first; pieces of the same size may come in either order.
+        for (std::size_t i = 1; i < polys.size(); ++i)
+            EXPECT_GE(areaOf(polys[i - 1]), areaOf(polys[i]) - 1e-2) << "piece " << i;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            // The pieces lie apart along the axis: one reaches x, or none where no angle does.
+            double top = -1;
+            int reaching = 0;
+            for (const auto &poly : polys) {
+                const double t = topAt(poly, xs[i]);
+                top = std::max(top, t);
+                if (t >= 0)
+                    ++reaching;
+            }
+            EXPECT_NEAR(top, expected[i], 2e-3) << "at x " << xs[i];
+            EXPECT_EQ(reaching, expected[i] < 0 ? 0 : 1) << "at x " << xs[i];
+        }
     }
 }
 
